The completion script that we generate breaks file and directory names apart. A name with a blank is offered as two broken candidates, and a name with glob characters such as brackets can turn into a different file. In the other direction, option names and the fixed choices of an option are completed as if they were file names, so a choice that shares its name with a local directory gets a slash. We want such paths offered whole, and words completed as plain words where bash supports that. The generated text may change, but options, choices and registration must stay the same.

The script fills COMPREPLY in the same way for every kind of candidate: it writes COMPREPLY=($(compgen ...)) with the command substitution unquoted. Bash then splits the output on blanks, tabs and newlines, and applies pathname expansion to each piece. For a list of option names that is what we need, because the words contain no blanks. For compgen -f and compgen -d it is wrong, because compgen prints one name per line and a blank inside a line belongs to the name.

Suppose the current directory holds a file called my run.cap, and the user types my after an option of kind Value::File. compgen -f prints the single line my run.cap. The present arm turns it into two elements, my and run.cap, and neither of them is a file. With the new lines COMPREPLY has one element, my run.cap, and readline quotes the blank when it inserts the name, because the registration carries -o filenames. The fallback at the end of the function has the same fault and needs the same treatment, as does the arm for Value::Directory.

Pathname expansion is the quieter half of the problem. If take[1].cap and take1.cap both exist and the user types take[, compgen prints take[1].cap. The unquoted result is then read as a pattern, which matches take1.cap, so the user is offered the other file. Setting IFS to a newline would cure the splitting but leave this expansion in place. It would also be awkward next to compgen -W, which uses IFS to split its own word list. I therefore prefer to read the output line by line and append each line quoted.

mapfile would be shorter, but it needs bash 4, and the present script uses nothing that demands that version. A while loop with IFS= and read -r works in older versions too. I feed it through a here-string and not through process substitution, because older versions of bash do not parse process substitution in POSIX mode, and one such construct would stop the script from loading there. The here-string has one quirk: when compgen finds nothing, it still supplies a single empty line. The loop has to skip empty lines, or a failed completion would offer an empty candidate. A file name cannot be empty, so nothing real is lost.

The loop belongs in a second bash function, since the file arm, the directory arm and the fallback all need it. Its name is the completion function's name followed by _paths, so the scripts for velcomp and capture-replay, the two programs that generate one, do not overwrite each other's helper. The helper takes the compgen output as its argument, and the compgen call itself stays in the arm, where cur is in plain view. On the C++ side one small function writes the helper and another writes the call for a given compgen action, so the three places cannot diverge.

The reverse problem comes from complete -o filenames, which applies to everything the function returns. Take an option --format with the choices text and json, in a directory that contains a subdirectory called json. When the user types js, the only candidate is json, but readline treats it as a file name, sees the directory and appends a slash. The command line then reads json/, which is not one of the choices. After the change that completion ends as an ordinary word, followed by a blank.

I could drop -o filenames from the registration and switch it on for paths. That would depend on compopt for the more important case, and a bash without compopt would lose the quoting of file names. Keeping the registration and switching the option off for words is safer: where compopt is missing, words behave as they do today and paths are still correct. The command is compopt +o filenames without a name, which affects only the completion in progress. It goes into the arms for Value::Words and into the arm that offers option names after a dash.

compopt fails when the function is called outside a real completion, which is the natural way to test it, and it also fails where the builtin does not exist. Its message therefore goes to /dev/null. A bare return would pass on that failure as the status of the whole function, so these arms return 0 explicitly. The COMPREPLY assignment stands before compopt, so the candidates are in place whether or not compopt succeeds.

In the C++ code, the reply member of the kinds table is a const char pointer to a literal. The file and directory replies now contain the helper's name, which depends on the program, so the member becomes a std::string. The entry for Value::Text keeps its COMPREPLY=() text, and the loop that joins patterns with replies needs no change. The order of the arms stays as it is too. The helper is defined ahead of the main function in the script, which is purely for readability, since bash resolves the name when it is called.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should cover a file and a directory with a blank in the name, the bracket example with both files present, and a prefix that matches nothing, which must leave COMPREPLY empty. The same paths should be tried without a preceding option, so that the fallback is covered. For words, it should check that the choices and option names are still separate elements and that the status is 0 outside a completion. The slash itself only shows in an interactive shell, so there a check that the script contains the compopt command is probably the practical limit.

@@ -3,6 +3,10 @@
  * first looks at the word before the cursor: if that is an option taking a value, it offers values
  * of that kind and returns. Otherwise it falls through to the option names after a dash, or to
  * file names.
+ *
+ * File and directory names reach COMPREPLY through a second bash function, which takes them line
+ * by line, so that a name with blanks or glob characters stays one candidate. Option names and
+ * the choices of an option are words, and readline is told not to treat them as file names.
  */
 #include "capture_cli/BashCompletion.h"
 
@@ -39,6 +43,35 @@
   return pattern;
 }
 
+// Ends an arm that offers words. The registration has readline treat all candidates as file
+// names, so that a word named like a directory would get a slash; compopt takes that back for
+// the completion in progress. It fails outside a completion and in a bash that lacks it, hence
+// the dropped message and the explicit status.
+const char *const PlainWordsEnd =
+    "; compopt +o filenames 2>/dev/null; return 0 ;;\n";
+
+// The bash function `name`, which makes each line of its argument one
+// candidate. The here-string supplies an empty line when compgen found
+// nothing, so empty lines are skipped.
+std::string pathsFunction(const std::string &name)
+{
+  return name +
+         "()\n{\n"
+         "  local line\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r line; do\n"
+         "    [ -z \"$line\" ] || COMPREPLY+=(\"$line\")\n"
+         "  done <<< \"$1\"\n"
+         "}\n";
+}
+
+// The call of that function for a compgen action: "-f" offers files, "-d"
+// directories.
+std::string pathsReply(const std::string &name, const std::string &action)
+{
+  return name + " \"$(compgen " + action + " -- \"$cur\")\"";
+}
+
 } // namespace
 
 std::string bashCompletion(const std::string &program,
@@ -46,12 +79,14 @@
 {
   using Value = CompletedOption::Value;
   const std::string function = functionName(program);
+  const std::string paths = function + "_paths";
   std::string names;
   for (const CompletedOption &o : options)
     names += (names.empty() ? "" : " ") + o.name;
 
   std::string script = "# bash completion for " + program +
-                       ", made from its option table\n" + function +
+                       ", made from its option table\n" +
+                       pathsFunction(paths) + function +
                        "()\n{\n"
                        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
                        "  [ \"$COMP_CWORD\" -gt 0 ] && "
@@ -62,16 +97,16 @@
   for (const CompletedOption &o : options) {
     if (o.value == Value::Words) {
       script += "  " + o.name + ") COMPREPLY=($(compgen -W '" + o.words +
-                "' -- \"$cur\")); return ;;\n";
+                "' -- \"$cur\"))" + PlainWordsEnd;
     }
   }
   const struct
   {
     Value value;
-    const char *reply;
+    std::string reply;
   } kinds[] = {
-      {Value::File, "COMPREPLY=($(compgen -f -- \"$cur\"))"},
-      {Value::Directory, "COMPREPLY=($(compgen -d -- \"$cur\"))"},
+      {Value::File, pathsReply(paths, "-f")},
+      {Value::Directory, pathsReply(paths, "-d")},
       {Value::Text, "COMPREPLY=()"},
   };
   for (const auto &kind : kinds) {
@@ -85,9 +120,11 @@
             "  case \"$cur\" in\n"
             "  -*) COMPREPLY=($(compgen -W '" +
             names +
-            "' -- \"$cur\")); return ;;\n"
+            "' -- \"$cur\"))" + PlainWordsEnd +
             "  esac\n"
-            "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+            "  " +
+            pathsReply(paths, "-f") +
+            "\n"
             "}\n"
             "complete -o filenames -F " +
             function + " " + program + "\n";
